Imported symbols ignore how a text is justified. Every label in the drawing, and the reference and value of the symbol, is placed as if its position in the library were the centre of the text. A reference written with (justify left) therefore starts half its estimated length too far left, often over the body of the symbol.

Please honour left, right, top and bottom from the effects of these texts, for horizontal and vertical text alike, so that the named edge sits on the given position. Text that names no edge on an axis should stay centred on that axis, as today.

The text placement in symbol_builder rests on one assumption, stated in the comment above place_text: the position in the file is the centre of the text. place_text estimates half_length from the number of characters and half_height from the text height, and always moves by one half on each axis to get the corner where the object starts. Nothing passes it a justification, so a (justify left) in the effects of a text has no influence on x1 and y1.

That matters most for the two fields. A library author often puts the reference or the value beside the body and justifies it left, so that it grows away from the drawing whatever its length. Centring such a text pushes half of it back towards the body, and the longer the text is, the worse the overlap gets. Free texts in the drawing take the same path through place_text and suffer in the same way.

Take a reference at (at 2.54 0 0) with a 1.27 mm font, (justify left) and the ident U***. The x of 2.54 mm is 10000 units, the height becomes 7 and the text has four characters, so half_length is 7560 and half_height is 2520. The present lines set x1 to 2440 and y1 to -2520. With the justification honoured, x1 is 10000, exactly where the file says the text begins, and y1 stays at -2520 because no vertical word is given. With (justify right) instead, x1 becomes 10000 minus 15120, which is -5120, so the estimated end falls on the position.

I represent the justification as a count of halves: 0 for left or top, 1 for the centre, 2 for right or bottom. The existing half_length and half_height then only need multiplying, and the default of 1 on both axes reproduces the present arithmetic exactly. A text without effects, or with effects but no justify, therefore lands where it does now. The axes are independent, so (justify bottom) on its own moves the text up by another half height and leaves it centred along its length.

An alternative is to leave place_text alone and shift x1 and y1 afterwards in its two callers. That would mean repeating the length estimate and the choice between T and R outside the function that owns both, and the two copies could drift apart. Passing the anchor in keeps the geometry in one place, and each caller only hands over the node whose effects apply: the text item itself in graphic(), and the property in field().

Vertical text needs care, because the axes swap. For the letter T the text reads upwards, so its length runs along y and its height along x. Going back towards the start of the text means adding to y, since document y grows downwards, and going towards the top of the letters means subtracting from x. If the reference above is turned to 90 degrees, the present lines give x1 = 7480 and y1 = 7560. With left honoured, x1 is still 7480 and y1 becomes 0, so the text starts at its position and runs up from there.

Angles of 180 and 270 share the letters R and T with 0 and 90, which keeps the text upright. I apply the words to the text as it is finally shown and do not swap left and right for those angles. The text is not drawn turned round, so its left edge is the edge where it starts reading, and swapping the words would put the text on the other side of its position. The comment on place_text should say this, because it is the first question a reader will have.

The length is still an estimate, but its influence shrinks. A left justified text no longer depends on it at all, which makes its start more reliable than centring can be. Centred and right justified texts still need it, so field() must keep receiving the text, and it must still run after ident and value are set. Two comments currently give the length as the reason in terms that fit only centring, and both need new wording. I leave the word mirror in a justify list without effect, as now.

Reading the words is cheap and cannot fail: has_word looks for a bare word after the head of the list, and an unknown word simply leaves the axis centred. So no new reason for skipping a symbol arises. In graphic() the object already exists when place_text is called, and the new lookup adds nothing there that could throw.

A test should import a symbol with a reference justified left and check x1 = 10000 for the example above, then the same with right, and with bottom, where y1 becomes -5040. One vertical case should pin down y1 = 0, and a text without justify should keep its centred coordinates. A free text in the drawing deserves one case as well, since it has its own call. Any existing check that places a justified text would have to be looked at, but unjustified ones cannot move.

@@ -81,6 +81,33 @@
     // One step of text height is 720 units. The bound of 100 also keeps the value within a signed
     // char.
     return static_cast<signed char>(qBound(1, int(std::lround(mm_to_units(h) / 720.0)), 100));
+}
+
+// The point of a text that sits on its position in the file, counted in halves of the text's length
+// and height from the corner where it starts: 0 left or top, 1 centre, 2 right or bottom.
+struct text_anchor {
+    int along = 1;
+    int down = 1;
+};
+
+// A (justify left bottom) in the effects names the edges that sit on the position. An axis without
+// a word of its own is centred, and without a justify both are.
+text_anchor anchor_of(const sx_node &n)
+{
+    text_anchor anchor;
+    const sx_node *e = n.child("effects");
+    const sx_node *j = e ? e->child("justify") : nullptr;
+    if (!j)
+        return anchor;
+    if (j->has_word("left"))
+        anchor.along = 0;
+    else if (j->has_word("right"))
+        anchor.along = 2;
+    if (j->has_word("top"))
+        anchor.down = 0;
+    else if (j->has_word("bottom"))
+        anchor.down = 2;
+    return anchor;
 }
 
 // Flips y on the way to document units. read_pin() negates y itself and arc_points() does it
@@ -249,12 +276,15 @@
             myObject *o = object(OBJ_TEXT);
             o->text = n.text(1);
             o->text_height = text_height(n);
-            place_text(o, x, y, angle_of(*n.child("at")), o->text.size());
-        }
-    }
-
-    // Centred in the file: start half a (guessed) text length earlier.
-    static void place_text(myObject *o, double x, double y, double angle, int chars)
+            place_text(o, x, y, angle_of(*n.child("at")), o->text.size(), anchor_of(n));
+        }
+    }
+
+    // The object starts at a corner, the file gives the anchor: centred text starts half a (guessed)
+    // text length earlier, right justified text a whole one. The anchor is taken on the text as it
+    // is shown here, so left and right do not swap at 180 or 270 degrees.
+    static void place_text(myObject *o, double x, double y, double angle, int chars,
+                           const text_anchor &anchor)
     {
         const QPoint a = pt(x, y);
         const int h = o->text_height;
@@ -262,6 +292,8 @@
         // is high. Four characters at height 7 give a half length of 7560 and a half height of
         // 2520.
         const int half_length = chars * h * 60 * 9 / 2, half_height = h * 720 / 2;
+        // From the anchor back to the start of the text, and up to the top of its letters.
+        const int back = anchor.along * half_length, up = anchor.down * half_height;
         // Text angles are in tenths of a degree in older files.
         const double deg = std::fabs(angle) > 360 ? angle / 10.0 : angle;
         // An old angle of 900 becomes 90 and quarter 1, so T. Opposite directions share a letter:
@@ -269,17 +301,18 @@
         const int q = int(std::lround(std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0) / 90.0)) % 4;
         if (q == 1 || q == 3) {
             o->text_position = 'T';
-            o->x1 = a.x() - half_height;
-            // Document y grows downwards, so text that reads upwards starts below its centre.
-            o->y1 = a.y() + half_length;
+            o->x1 = a.x() - up;
+            // Document y grows downwards, so going back along text that reads upwards adds to y.
+            o->y1 = a.y() + back;
         } else {
             o->text_position = 'R';
-            o->x1 = a.x() - half_length;
-            o->y1 = a.y() - half_height;
-        }
-    }
-
-    // The text serves only to estimate the length for centring; it is not stored in the object.
+            o->x1 = a.x() - back;
+            o->y1 = a.y() - up;
+        }
+    }
+
+    // The text serves only to estimate the length, which centred and right justified fields need;
+    // it is not stored in the object.
     // Without a property or its position the object keeps the coordinates it was created with.
     void field(unsigned char kind, const sx_node *p, const QString &text)
     {
@@ -291,7 +324,7 @@
         }
         o->text_height = text_height(*p);
         const sx_node *at = p->child("at");
-        place_text(o, number_at(*at, 1), number_at(*at, 2), angle_of(*at), text.size());
+        place_text(o, number_at(*at, 1), number_at(*at, 2), angle_of(*at), text.size(), anchor_of(*p));
     }
 
     // Gate 0 means a pin of the whole symbol, which gets a node linked both ways with its object.
@@ -525,8 +558,8 @@
         c->value = property_text("Value");
         if (c->value.isEmpty())
             c->value = item.name;
-        // The fields come after ident and value are set, because their lengths decide where the
-        // text starts.
+        // The fields come after ident and value are set, because their lengths decide where a
+        // centred or right justified text starts.
         b.field(OBJ_IDENT, property_node("Reference"), c->ident);
         b.field(OBJ_VALUE, property_node("Value"), c->value);
         // Visibility is read from the drawing, so a derived symbol takes it from its base. Without
